`readMetadataText` is meant to give the whole file, or empty text when the file cannot be read, but it does not hold to that once the file has been opened. If the path is a directory, or the disk fails during the read, some standard libraries let a stream exception escape, while others return whatever part was read as if it were everything. Callers expect to handle one outcome, an empty text. Please make a read that fails or falls short after opening give empty text, and keep the result for readable files byte for byte as it is now.

`readMetadataText` opens a `std::ifstream` in binary mode and builds the string straight from a pair of `std::istreambuf_iterator<char>`. For a missing file this works as intended: the stream buffer is closed, the iterators compare equal at once, and the result is empty. The weakness is in what happens after a successful open, because nothing in these two lines looks at the state of the stream.

The cause is that `istreambuf_iterator` talks to the stream buffer directly and bypasses the `istream` layer. That layer is what catches an exception thrown by the buffer and records it as `badbit`. The buffer in libstdc++ does throw `std::ios_base::failure` when the underlying read fails, so the exception travels through the iterator and the string constructor to the caller. A library whose buffer reports a failed read as end of file gives the opposite symptom: the string simply stops early and looks complete.

A directory is the easiest way to reach this. On Linux a directory can be opened for reading, and only the first read fails. With the present lines and libstdc++, passing a directory ends in `std::ios_base::failure` instead of an empty string. Both the tree metadata and the node index pass the returned text to `cJSON_Parse`, so for them empty text is a parse that yields no root. They probably turn that into their own error naming the file, and a stray stream exception skips that path.

I want to keep the `std::ifstream`, since it accepts a `std::filesystem::path` as it is, and read through `stream.read` in blocks of 4096 bytes, appending `gcount()` bytes each time. `read` is an unformatted input function, so an exception inside the buffer becomes `badbit` and is not rethrown under the default exception mask. After the loop, `stream.bad()` tells a failed read apart from an ordinary end of file, which sets only `eofbit` and `failbit`. Wrapping the iterator version in a `catch` would be shorter, but it would help only with libraries that throw and would do nothing about text that is silently cut.

For that second symptom `bad()` is not enough, because the stream believes it has reached the end. So I also ask the open stream for its length before reading and reject a text that is shorter. I take the length by seeking on the stream and not from `std::filesystem::file_size`, because metadata files are replaced by renaming a new file over the old name. A size looked up by path could belong to the new file while the stream still reads the old one, and a perfectly good read would then be thrown away.

The length check has to be lenient in one direction. A pipe cannot seek, so `tellg` returns -1, and no text is shorter than that; the helper clears the error state so that reading can still go ahead. A file that grows during the read, or a special file that claims length 0, yields more bytes than the length, and that must be accepted too. Hence the comparison is strictly "shorter than", not "different from". Seeking to the end of a directory may also report a meaningless, huge number, so I use the length only for comparison and never to reserve memory.

Some values make the difference concrete. Take a file of 10000 bytes whose reads fail after byte 8192. Today the caller gets either an exception or an 8192-byte string, depending on the library; with the new code it gets an empty string in both cases, through `bad()` or because 8192 is less than 10000. A healthy file of 5000 bytes is read as 4096 and then 904 bytes, the second read hits end of file, 5000 is not less than 5000, and the full text comes back as it does now.

Apart from the function body, the file gains an anonymous namespace with the small length helper. `<iterator>` is no longer needed, while `<ios>` and `<cstddef>` are, for `std::streamoff` and `std::size_t`. The comment at the top of the file should also say that reading is all or nothing. The signature stays the same, and an empty file still gives empty text, so callers cannot tell it from an unreadable one, just as before.

A test should pass a temporary directory and expect an empty string with no exception, and do the same for a missing path. It should also write and read back files of 0, 4096 and 5000 bytes, since 4096 ends exactly on a block boundary, and include a zero byte and a carriage return to show that the content is untouched. A read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Converts metadata values to JSON text and back, and moves that text to and from disk. Numbers
  * are formatted here rather than by cJSON, and the value getters fall back to 0 instead of failing
- * on an absent or mistyped item.
+ * on an absent or mistyped item. Reading is all or nothing: a file that opens but cannot be read to
+ * its end gives empty text, like one that does not open.
  */
 #include "ovoutofcore/metadata_json.h"
 
@@ -9,8 +10,9 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <new>
 #include <sstream>
 
@@ -19,6 +21,22 @@
 #include "pcd/FileReplace.h"
 
 namespace pcl::ovoutofcore {
+
+namespace {
+
+// The length of the open file, or -1 when the stream cannot seek, as with a pipe. It is asked of
+// the stream and not of the path, because another file may be renamed over the path meanwhile.
+// Leaves the stream at the start and ready to read.
+std::streamoff streamLength(std::ifstream& stream) {
+  stream.seekg(0, std::ios::end);
+  const std::streamoff length = stream.tellg();
+  stream.clear();
+  stream.seekg(0, std::ios::beg);
+  stream.clear();
+  return length;
+}
+
+}  // namespace
 
 std::string formatJsonNumber(double value) {
   if (!std::isfinite(value)) return "null";
@@ -54,7 +72,21 @@
 
 std::string readMetadataText(const std::filesystem::path& path) {
   std::ifstream stream(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  if (!stream) return {};
+  const std::streamoff length = streamLength(stream);
+  std::string text;
+  char block[4096];
+  // read() records a failure of the stream buffer as badbit, while a streambuf iterator would let
+  // the buffer's exception out. A directory, which some systems open like a file, fails here.
+  while (stream) {
+    stream.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(stream.gcount()));
+  }
+  if (stream.bad()) return {};
+  // Some libraries take a failed read for the end of the file, so a short text is refused as well.
+  // A longer one is fine: the file may have grown, or its length may be unknown (-1).
+  if (static_cast<std::streamoff>(text.size()) < length) return {};
+  return text;
 }
 
 double jsonRealValue(const cJSON* item) {
